In the recall-under-LINK stress test, the host's held values do not follow the real order of events. Announcements are collected afterwards and laid over later host writes, and after each round the lanes' entries are simply set to the lane values, whether or not a lane wrote last. A plug-in that wrongly believes the host holds a lane's value could therefore pass. The held values should reflect host writes and announcements as they happen on either thread. The lanes should also get to answer what was announced before they stop, and the test should fail if they cannot.

The test compares what the plug-in plays with what its simulated host holds, so it is only as good as the held array. The comment at the top says the host keeps the value it had at load, then each value it wrote and each the plug-in announced. That describes a sequence of events, but the present code does not keep one.

Host writes made through hostWrites go into held at once. Announcements go in later, when takeAnnouncements walks the recorded automation calls from the index taken onwards. Between two such walks the relative order of writes and announcements is lost, because every announcement in the batch lands on top of every write made meanwhile. During set-up the first walk comes only after both memories are stored and memory A is recalled, and taken starts at 0, so that batch is long.

The writes of the audio thread are handled worse. The lane loop calls setParameter directly and records nothing. The round makes up for this after the stop by assigning kLaneValues to the three lane entries, on the stated assumption that the host wrote its lanes after the plug-in's announcements. Nothing checks that assumption, and it decides exactly the entries where a recall and a host write compete.

Take lane 0, whose value is 0.304, and suppose a recall announces 0.7 for kFltFreq after the lane's last write. The host then really holds 0.7. Under the present lines held becomes 0.7 in takeAnnouncements and is immediately overwritten with 0.304. If the plug-in also believes, wrongly, that the host holds 0.304, it has no reason to announce 0.304 at the next recall of memory A, and the final comparison still passes. With the held value recorded as it happens, the entry stays at 0.7 and that comparison reports the index.

A second example needs no second thread. Suppose the plug-in announces 0.5 for some index while memory A is being stored, and the host then writes 0.2 there for memory B. Today hostWrites puts 0.2 into held, and the later walk replays the older 0.5 over it. Recorded in order, the entry goes to 0.5 and then to 0.2, which is what a host would hold. Unless a later announcement happens to repair the entry, the present order would blame the plug-in for the test's own mistake.

The natural place to record an announcement is host.onCall. RecordingHost runs it after each recorded call, on the thread that made the call, and this fixture already uses it to set laneLeft. I put the index range check there and store the value before setting laneLeft. That order matters: once the audio thread sees the flag, the announced value is already in held, so the lane's answer must land after it. Setting the flag first would let the answer be overwritten by the value it answers.

For writes I record the value before calling into the plug-in, in both hostWrites and the lane helper. If the plug-in announces something for the same index from inside setParameter, that announcement is the later event and should win. On the audio thread a recall can still slip in between the record and the setParameter call. If it announces another value, laneLeft is set and the lane writes again at the next block, so the two sides settle on the lane's value as long as the lanes keep playing.

Both threads now touch held, so it needs a mutex. The lock covers only the array access and is never held across a call into the plug-in, which means a callback that takes it cannot deadlock with a write in progress. The comparison works on a copy taken under the same lock. The snapshot in SetUp can stay unlocked, because it is taken before the callback is installed. An alternative would be to merge lane writes into the recorded call log and sort everything out afterwards, but that would add a second kind of record to a log of what the plug-in tells its host. Keeping the current value directly is simpler and removes the taken index.

The stop needs attention as well. Today playing goes false after two blocks, whether or not a lane still has laneLeft set. An announcement that arrives late in that window would leave a lane without its answer, and the forced assignment would hide it. So before the stop the window goes on idling while a lane still owes a write. I limit this to 100 further blocks, because an endless wait would turn a plug-in that keeps announcing over a lane into a hang. The expectation right after it turns that case into a readable failure.

The flag is cleared before the lane's setParameter call, so an unset flag alone does not prove that the write has finished. The two blocks that run after playing goes false cover this: the block under way completes and one more runs without lane writes. I keep that wait and its comment. An announcement arriving during those blocks is recorded like any other, and the following recall has to bring the host back in step, which is the behaviour this test is about.

The existing checks stay as they are: a save holds what plays, LINK carries each lane into the second set, and valuesNotHeld is empty after the recall. Only the input to the last one becomes truthful. I expect it to pass with the plug-in as it stands, since a lane that answers its last announcement leaves its own value in held, the same value the assignment used to force. The effect's own record of what the host holds probably follows the same sequence of writes and announcements.

What the test should pin down is therefore narrow. The lanes can answer whatever is announced over them while they play, and after they stop the next recall of memory A leaves the host's actual last value equal to getParameter for each index. I also adjust the opening comment so that it promises the order across threads, because the final comparison now depends on it.

@@ -3,13 +3,14 @@
 // in Play mode does: a lane writes its value into the plug-in whenever the
 // host's control left it (the plug-in announced another value), and one
 // lane writes at every block.  The host keeps, per index, the value it had
-// at load, then each value it wrote and each the plug-in announced.  LINK
-// carries the lanes into the second set without the host hearing of it;
-// once the lanes stop, the next recall in the window leaves the host
-// holding what the plug-in holds, index by index, and a save holds what
-// plays.
+// at load, then each value it wrote and each the plug-in announced, in the
+// order they came, whichever thread brought them.  LINK carries the lanes
+// into the second set without the host hearing of it; once the lanes stop,
+// the next recall in the window leaves the host holding what the plug-in
+// holds, index by index, and a save holds what plays.
 #include <array>
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,9 +33,13 @@
   void SetUp() override {
     EditorTest::SetUp();
     for (VstInt32 i = 0; i < kParameterCount; ++i) held[static_cast<size_t>(i)] = get(i);
-    // The host's control of a lane follows what the plug-in announces.
+    // The host holds what the plug-in announces, and its control of a lane
+    // follows.  The value is held before the lane is marked as left, so the
+    // lane's answer always comes after it.
     host.onCall = [this](const RecordedCall& call) {
       if (call.opcode != audioMasterAutomate) return;
+      if (call.index < 0 || call.index >= kParameterCount) return;
+      hostTakes(call.index, call.opt);
       for (size_t k = 0; k < kLanes.size(); ++k)
         if (call.index == kLanes[k] && call.opt != kLaneValues[k]) laneLeft[k] = true;
     };
@@ -48,16 +53,35 @@
     frame()->platformOnMouseUp(where, 0);
   }
   void hostWrites(VstInt32 index, float value) {
+    hostTakes(index, value);
     set(index, value);
+  }
+  // Lane k writes its value (audio thread).
+  void laneWrites(size_t k) {
+    hostTakes(kLanes[k], kLaneValues[k]);
+    effect()->setParameter(effect(), kLanes[k], kLaneValues[k]);
+  }
+  // The host holds value from now on (any thread).  A write is taken before
+  // it goes into the plug-in: what the plug-in announces during it is newer.
+  void hostTakes(VstInt32 index, float value) {
+    std::lock_guard<std::mutex> lock(heldLock);
     held[static_cast<size_t>(index)] = value;
   }
-  // What the plug-in announced since the last call, in order.
-  void takeAnnouncements() {
-    const std::vector<RecordedCall> calls = host.automations();
-    for (size_t k = taken; k < calls.size(); ++k)
-      if (calls[k].index >= 0 && calls[k].index < kParameterCount)
-        held[static_cast<size_t>(calls[k].index)] = calls[k].opt;
-    taken = calls.size();
+  HeldValues heldByHost() {
+    std::lock_guard<std::mutex> lock(heldLock);
+    return held;
+  }
+  // Whether the plug-in announced another value for a lane that has not
+  // written since.
+  bool laneOwesWrite() const {
+    for (const std::atomic<bool>& left : laneLeft)
+      if (left) return true;
+    return false;
+  }
+  // The window idles until the lanes answered what was announced, for 100
+  // blocks at most.
+  void idleUntilLanesAnswer() {
+    for (int n = 0; n < 100 && laneOwesWrite(); ++n) idleForBlocks(1);
   }
   // The window idles while the audio thread runs n more blocks.
   void idleForBlocks(int n) {
@@ -76,8 +100,9 @@
     return out;
   }
 
+  // Guards held: the window's thread and the audio thread both change it.
+  std::mutex heldLock;
   HeldValues held{};
-  size_t taken = 0;
   std::array<std::atomic<bool>, kLanes.size()> laneLeft{};
   std::atomic<int> blocks{0};
 };
@@ -105,7 +130,6 @@
     click(store);
   }
   click(kRecallA);
-  takeAnnouncements();
 
   std::atomic<bool> playing{false}, done{false};
   std::thread audio([&] {
@@ -114,7 +138,7 @@
       if (playing)
         for (size_t k = 0; k < kLanes.size(); ++k)
           if (laneLeft[k].exchange(false) || k == kEveryBlockLane)
-            effect()->setParameter(effect(), kLanes[k], kLaneValues[k]);
+            laneWrites(k);
       runEffect(effect(), in, in.size());
       blocks.fetch_add(1);
     }
@@ -125,21 +149,20 @@
     idleForBlocks(1);
     click(round % 2 ? kRecallB : kRecallA);
     idleForBlocks(2);
+    // The lanes stop only once they answered the recall's announcements.
+    idleUntilLanesAnswer();
+    EXPECT_FALSE(laneOwesWrite()) << "the plug-in keeps announcing over a lane";
     playing = false;
     // No lane write is under way once a whole block ran after the stop.
     idleForBlocks(2);
-    takeAnnouncements();
-    // The host wrote its lanes after the plug-in's announcements.
-    for (size_t k = 0; k < kLanes.size(); ++k)
-      held[static_cast<size_t>(kLanes[k])] = kLaneValues[k];
     EXPECT_EQ(unsaved(), std::vector<VstInt32>{}) << "a save holds what plays";
     for (size_t k = 0; k < kLanes.size(); ++k)
       EXPECT_EQ(get(kLanes[k] + 8), kLaneValues[k]) << "LINK carries the lane into the second set";
     // The lanes stopped: a recall in the window brings the host in step.
     click(kRecallA);
     idleAfter(25);
-    takeAnnouncements();
-    EXPECT_EQ(valuesNotHeld(held, [&](int32_t i) { return get(i); }), std::vector<std::string>{});
+    HeldValues now = heldByHost();
+    EXPECT_EQ(valuesNotHeld(now, [&](int32_t i) { return get(i); }), std::vector<std::string>{});
   }
   done = true;
   audio.join();
